The window remembers one place only. Someone who moves between a desk with an extra display and a laptop alone loses it on each switch: the place on the extra display is unusable without that display, so the window starts centred, and closing it there overwrites the desk's place. The window should remember where it was last closed for each of the most recent display arrangements, a handful at most, and reopen there when that arrangement returns. The existing "/windowPos" setting must keep being written, and must still decide when the displays have not changed since the last close.

The destructor stores the window state under "/windowPos", and restorePosition reads that one value back at the next start. A saved place is restored only when its bounds lie on one display, and otherwise the code falls through to centreWithSize with the minimum width and the default height. That check is right, because a window on a missing display would be unreachable. The weakness is that there is a single memory for every set of displays, so each close replaces whatever the previous arrangement had left there.

Take a laptop display with the total area "0 0 1920 1080" and a desk display at "1920 0 2560 1440". The window is closed on the desk display as "2000 100 1400 900". The next start is on the laptop alone, where that rectangle lies outside the only display, so the present code centres the window. The user moves it to "100 80 1200 800" and closes it, and "/windowPos" now holds that text. Back at the desk, the rectangle is still valid on the laptop display, so the window opens there and the desk place is gone.

With one place kept per arrangement, the same sequence ends differently. The last close on the laptop puts its entry first, and the desk's entry "2000 100 1400 900" stands second. At the desk, the lookup finds the desk's entry and the window returns to the extra display. If it is then closed and started on the laptop alone, the laptop's entry gives "100 80 1200 800" instead of a centred window.

I need a text that identifies an arrangement. The position and size of each display are enough, and juce::Rectangle already turns them into text. I use totalArea and not userArea, because a panel that appears or changes its height alters the usable area without altering the arrangement. Whether a place can be used is still judged by isOnOneDisplay against the usable area. The system may list the displays in another order after reconnecting, so I sort the texts before joining them. The example above then always gives "0 0 1920 1080, 1920 0 2560 1440".

For storage, the obvious choice is one JSON member per arrangement below a common key. JsonFile has no call that removes a single member, however, and a virtual machine whose display follows its host window could add a new size at every session. I therefore keep one string with one line per arrangement, newest first, and cut it at eight lines. Rewriting one short string is simple, and the oldest arrangement drops out by itself. An equals sign separates the displays from the window state. The display text holds only numbers, spaces and commas, so the first equals sign is always the separator.

The newest-first order also answers which value wins. If the current arrangement is on the first line, the window was last closed with these displays, and "/windowPos" already describes that close. I let "/windowPos" decide in that case, so a value that someone edits by hand is honoured as it is today. Only an entry further down means that another arrangement has been used since, and only then does the entry replace "/windowPos". On a machine whose displays never change, the start therefore behaves as it does now.

I considered a smaller remedy, which is to keep the saved size and move the rectangle onto a connected display whenever the place is unusable. It would not bring the desk place back, because the close on the laptop would still overwrite it. It would also change the centred minimum-width start, and the tests compare the window's width with getMinimumWidth after some starts. An additional memory leaves that fallback alone.

An entry can itself be unusable, for instance when the window straddled two displays as it was closed, or when a panel now covers part of the place. The lookup therefore checks the entry's bounds with getSavedBounds and isOnOneDisplay, and returns "/windowPos" when they fail. restorePosition then applies its existing checks to whichever text it receives, including the check of the bounds that the window actually took. Full-screen states need nothing special, because the whole window state is kept and getSavedBounds already skips the leading "fs".

The list is missing at the first start after this change. The lookup then finds nothing and "/windowPos" is used, so an existing user's place carries over, and the next close writes the first line. If the system reports no display at all, the description is empty and nothing is added to the list, since such a line could never be useful. In that case "/windowPos" is still written.

The class header does not have to change. The functions need only the settings object and the two public static members of MainWindow, so they fit in an unnamed namespace in this source file. In the destructor, the state is taken once and used for both values before the existing save, so both reach the file in the same write. The comment at the top of the file describes the old rule for the saved place and what the destructor writes, so it has to be updated too.

A test can cover this with a single display. It writes a settings file whose list has some other arrangement on the first line and the current display's total area on the second, with a place that differs from the one in "/windowPos", and expects the window to open at the listed place. With the two lines swapped, it should expect the place from "/windowPos". A third case gives the second line a place far outside the display and again expects "/windowPos" to apply.

For the closing side, a test should pin down that "/windowPos" and the first line hold the same state, that closing twice with the same display leaves one line for it, and that a list of eight other arrangements still has eight lines afterwards, without its oldest. The places in these tests have to respect the size limits, or the window will take other bounds than the text says. The order of the displays needs real hardware or a simulated display list, so that part probably remains a manual check.

@@ -2,9 +2,12 @@
  * Builds and keeps the application's top-level window. The constructor installs the look-and-feel,
  * opens the settings before the main component that is handed them, then sets the size limits and
  * places the window. Opening the settings sets damaged JSON files aside and runs the user content
- * move once, remembered by a flag in the settings. A saved place is used only when it lies wholly
- * on one display; otherwise the window is centred at its minimum width and default height. The
- * destructor writes the window state back to the settings before the content is deleted.
+ * move once, remembered by a flag in the settings. When the displays differ from those of the last
+ * close, the place last saved with the present displays is preferred to the last place of all. A
+ * saved place is used only when it lies wholly on one display; otherwise the window is centred at
+ * its minimum width and default height. The destructor writes the window state back to the
+ * settings, as the last place and as the place for the present displays, before the content is
+ * deleted.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +16,86 @@
 #include "app/UserContentMove.h"
 #include "platform/Locations.h"
 
+namespace
+{
+// One line per display arrangement, the most recently used first: the displays, "=", and the
+// window state in the framework's text.
+constexpr const char* placesKey = "/windowPosByDisplays";
+
+// Displays that change their size at will, as in a virtual machine, must not fill the settings.
+constexpr int maximumPlaces = 8;
+
+/** The connected displays as text; empty when there are none. */
+juce::String describeDisplays()
+{
+    juce::StringArray areas;
+
+    // The total area, since a panel that comes or goes does not make another arrangement.
+    for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.totalArea.toString());
+
+    // The system may list the same displays in another order next time.
+    areas.sort (false);
+
+    // Example: "0 0 1920 1080, 1920 0 2560 1440" for two displays side by side.
+    return areas.joinIntoString (", ");
+}
+
+juce::StringArray readPlaces (const Orvo::JsonFile& settings)
+{
+    auto places = juce::StringArray::fromLines (settings.get (placesKey, juce::String()));
+    places.removeEmptyStrings();
+    return places;
+}
+
+/** The index of the line for these displays, or -1. */
+int findPlace (const juce::StringArray& places, const juce::String& displays)
+{
+    for (int i = 0; i < places.size(); ++i)
+        if (places[i].upToFirstOccurrenceOf ("=", false, false) == displays)
+            return i;
+
+    return -1;
+}
+
+/** Puts the window state first in the list, as the place for the present displays. */
+void rememberPlace (Orvo::JsonFile& settings, const juce::String& windowState)
+{
+    auto displays = describeDisplays();
+
+    if (displays.isEmpty())
+        return;
+
+    auto places = readPlaces (settings);
+    // An index of -1 removes nothing.
+    places.remove (findPlace (places, displays));
+    places.insert (0, displays + "=" + windowState);
+    places.removeRange (maximumPlaces, places.size());
+    settings.set (placesKey, places.joinIntoString ("\n"));
+}
+
+/** The window state to start with: the one for the present displays when others were used since,
+    otherwise the last one saved.
+*/
+juce::String getPlaceToRestore (const Orvo::JsonFile& settings)
+{
+    auto places = readPlaces (settings);
+    auto index = findPlace (places, describeDisplays());
+
+    // On the first line, these displays are those of the last close, and "/windowPos" decides.
+    if (index > 0)
+    {
+        using Window = PelioApplication::MainWindow;
+        auto place = places[index].fromFirstOccurrenceOf ("=", false, false);
+
+        if (Window::isOnOneDisplay (Window::getSavedBounds (place)))
+            return place;
+    }
+
+    return settings.get ("/windowPos", juce::String());
+}
+} // namespace
+
 PelioApplication::MainWindow::MainWindow (const juce::String& title, juce::LookAndFeel& applicationLookAndFeel)
     : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::allButtons, true),
       juce::ComponentMovementWatcher (this)
@@ -44,7 +127,9 @@
 {
     // The place is saved while the window still has it; the content is deleted next, and the
     // look-and-feel is detached last.
-    settings.set ("/windowPos", getWindowStateAsString());
+    auto windowState = getWindowStateAsString();
+    settings.set ("/windowPos", windowState);
+    rememberPlace (settings, windowState);
     settings.save();
 
     clearContentComponent();
@@ -132,7 +217,7 @@
 
 void PelioApplication::MainWindow::restorePosition()
 {
-    auto saved = settings.get ("/windowPos", juce::String());
+    auto saved = getPlaceToRestore (settings);
     // The short-circuit skips the restore entirely when the saved place is not on one display,
     // e.g. a display that is no longer connected.
     auto restored = isOnOneDisplay (getSavedBounds (saved)) && restoreWindowStateFromString (saved);
